Pressing the Menu key or Shift+F10 in a skinned window gives no control a context menu event unless a mouse click is still recorded. The message's "no position" marker is also converted and stored as if the mouse were there.

When no click is recorded, a keyboard menu request should reach the focused control as a context menu event. It should be placed at the middle of the part of the control that lies inside the window, or at the middle of the client area if no part does. The stored mouse position should survive such a request, even when a message filter takes it. Keyboard users need these menus too.

Today the `WM_CONTEXTMENU` case is written for the mouse. It converts lParam from screen to client coordinates, stores the result in `m_ptLastMousePos`, and then dispatches `EventContextMenu` only if `m_pEventClick` is set. As the comment there says, that pointer is left behind by a right-button release. When the Menu key or Shift+F10 is pressed, no such release precedes the message, so normally `m_pEventClick` is null, the branch is skipped and no control hears of the request.

The second problem is the position. For a keyboard request Windows sends -1 in both halves of lParam, which means that there is no position. The present lines treat it as a real point. If the client area starts at screen point (100, 200), `m_ptLastMousePos` becomes (-101, -201), and `GetMousePos` reports that until another message updates it. The filter loop does the same when a filter handles the message, because `WM_CONTEXTMENU` shares the conversion with `WM_MOUSEWHEEL`.

The natural recipient of a keyboard request is `m_pFocus`, since the key messages already go there. I add a branch for the case where no click is recorded, the coordinates are the keyboard marker and a control has the focus. It dispatches the same `EventContextMenu`, with the control's own pointer in lParam, exactly as the mouse branch does, so a control needs no second way of handling it. Whether a menu then opens is still the control's decision, probably through its `IsContextMenuEnabled` setting.

The event also needs a usable position, and the last mouse position may be far from the focused control. I take the centre of the control's rectangle after intersecting it with the client area. Suppose the client area is 400 by 300. A control at (20, 30, 120, 60) gives (70, 45). A tall one at (20, 200, 120, 500) is cut to a bottom of 300 and gives (70, 250), where the unclipped centre would be (70, 350), below the window. If the intersection is empty because the control is scrolled out completely, the centre of the client area, (200, 150), serves instead.

I put this point in `event.mousePos` and leave `m_ptLastMousePos` alone. Writing it to the member would be shorter, but the member would then claim that the pointer is somewhere it is not. The cost is that a notification raised from the event may still carry the manager's stored position, depending on how the control forwards it. That has to be checked in the controls that raise a menu notification. Even then it would be the last known mouse position and not the converted marker.

The recorded click keeps priority over the focus. A screen point of (-1, -1) can be a real one when a monitor lies above and to the left of the primary one, and a right click there still reaches the pressed control because `m_pEventClick` is tested first. Skipping the conversion does no harm in that case, since the button release should already have stored the position. If that click hit no control, the focused control receives the event; the coordinates alone cannot tell the two cases apart, and I accept that. In the filter loop the marker test applies to `WM_CONTEXTMENU` alone, because a wheel message at (-1, -1) does have a position.

The new branch ends in the same `break` as the mouse branch, so what the window does with the message afterwards does not change. I read `m_pFocus` into a local before the dispatch and touch nothing after it, so a handler may move the focus or delete the control safely.

A test should focus a control, send `WM_CONTEXTMENU` with `MAKELPARAM(-1, -1)` and expect one `EventContextMenu` at the control's centre, with `GetMousePos` unchanged. Further cases are a partly and a wholly scrolled-out control, no focus at all, a filter that handles the message, and a pending right click, which must still win over the focus.

@@ -25,6 +25,24 @@
     POINT pt = PointOf(lParam);
     ::ScreenToClient(hwnd, &pt);
     return pt;
+}
+
+bool IsKeyboardMenu(LPARAM lParam) {
+    // The Menu key and Shift+F10 send WM_CONTEXTMENU with -1 in both coordinates, meaning that
+    // there is no position.
+    const POINT pt = PointOf(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+POINT KeyboardMenuPoint(HWND hwnd, const RECT& item) {
+    // The centre of the part of the control inside the client area, so that a control larger than
+    // the window, or partly scrolled out of it, still gets a point the user can see. With no such
+    // part, the centre of the client area has to do.
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &item, &client)) visible = client;
+    return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
 }
 
 }  // namespace
@@ -216,8 +234,10 @@
         switch (message) {
         case WM_CONTEXTMENU:
         // These two messages carry screen coordinates, unlike the client coordinates of the mouse
-        // messages below.
+        // messages below. A menu request from the keyboard carries no position at all, so the
+        // stored one stays.
         case WM_MOUSEWHEEL:
+            if (message == WM_CONTEXTMENU && IsKeyboardMenu(lParam)) break;
             m_ptLastMousePos = ScreenToClientPoint(m_hWndPaint, lParam);
             break;
         case WM_MOUSEMOVE:
@@ -347,7 +367,8 @@
     }
     case WM_CONTEXTMENU:
         if (!m_pRoot) break;
-        m_ptLastMousePos = ScreenToClientPoint(m_hWndPaint, lParam);
+        // A menu request from the keyboard says nothing about the mouse.
+        if (!IsKeyboardMenu(lParam)) m_ptLastMousePos = ScreenToClientPoint(m_hWndPaint, lParam);
         // A right-button release leaves its control in m_pEventClick, and default processing of
         // that release produces this message. The control is cleared afterwards, so one press
         // yields one menu event.
@@ -357,6 +378,14 @@
             TControlEvent event = MakeEvent(EventContextMenu, click, wParam, reinterpret_cast<LPARAM>(click));
             click->DispatchEvent(event);
             m_pEventClick = nullptr;
+        } else if (m_pFocus && IsKeyboardMenu(lParam)) {
+            // Tested after the click control: (-1, -1) can also be a real point on a monitor above
+            // and left of the primary one, and a right click there belongs to the pressed control.
+            CControlUI* focus = m_pFocus;
+            TControlEvent event = MakeEvent(EventContextMenu, focus, wParam, reinterpret_cast<LPARAM>(focus));
+            // The pointer may be anywhere, so the event gets a point on the control instead.
+            event.mousePos = KeyboardMenuPoint(m_hWndPaint, focus->GetPos());
+            focus->DispatchEvent(event);
         }
         break;
     case WM_KEYDOWN:
